Rebuilding fails when a replacement member's record has a size of about 4 GiB or more and the member's old central directory header keeps that size in 32 bits. The rebuilt directory should record such sizes in zip64 form, so that a member can outgrow its old header.

NewCentralHeader copies the old header into `c` and, when `described` is set, overwrites its sizes with those of the record. A size goes into the zip64 field only if the 32-bit word is already full and the field has room for it. Otherwise the size must be below `kInZip64`, or the function returns `std::nullopt`. So what the old header happened to look like decides whether the new member is accepted, although zip64 can express the size.

I put the missing case in the loop's last branch. The loop already visits the uncompressed size before the compressed one, which is the order zip64 requires, and `field` already marks where the next value belongs. Inserting eight bytes there is therefore enough, preceded by an empty zip64 field at the end of the extra field when the header has none. Reserving room for both sizes in every header would be simpler, but it would alter headers whose sizes fit today. The function takes `h` by value, because `zip64At`, `zip64Length` and `zip64OffsetAt` must follow the insertion: the offset is stored through `zip64OffsetAt` right after the loop.

Take a header with no extra field, and a record with an uncompressed size of 0x140000000 and a compressed size of 0x300000. Today the first pass of the loop returns `std::nullopt`. With the change, the header gains a 12-byte extra field whose zip64 data is the 8-byte value 0x140000000. The 32-bit uncompressed word becomes `kInZip64`, and the compressed word holds 0x300000. If the header instead has an 8-byte zip64 field holding only the offset, and both sizes are large, the field grows to 24 bytes and the offset moves 16 bytes further on.

The extra field's length is a 16-bit word, so a header whose extra field would pass 0xFFFF bytes still gives `std::nullopt`. A test should read the new header back for a header without a zip64 field, for one holding only the offset, and for one where only the compressed size was already in zip64 form. It should also use a header with a comment, which must still follow the longer extra field. A small record that declares a huge uncompressed size in its local zip64 field probably covers the first case without a huge file.

@@ -136,7 +136,7 @@
 // The central header of `h` for a local record now at `local`; a record taken from a file
 // (`described`) brings its method, time, CRC and sizes along.
 std::optional<std::vector<unsigned char>> NewCentralHeader(BinaryReader& original,
-                                                           const CentralHeader& h,
+                                                           CentralHeader h,
                                                            std::uint64_t local,
                                                            const LocalRecordFacts* described) {
   std::vector<unsigned char> c(h.length);
@@ -144,7 +144,8 @@
   if (described) {
     std::memcpy(&c[6], described->fields.data(), described->fields.size());
     StoreLe(&c[16], described->crc, 4);
-    // Where the header keeps a size in its zip64 field it stays there; otherwise it must fit.
+    // Where the header keeps a size in its zip64 field it stays there; one that no longer fits
+    // its 32-bit field moves there.
     std::uint64_t field = h.zip64At + 4;
     for (const auto& [at, value] : {std::pair{kCentralSizes + 4, described->uncompressed},
                                     std::pair{kCentralSizes, described->compressed}}) {
@@ -155,7 +156,25 @@
       } else if (value < kInZip64) {
         StoreLe(&c[at], value, 4);
       } else {
-        return std::nullopt;
+        std::uint64_t extra = LoadLe16(&c[kCentralLengths + 2]);
+        if (h.zip64At == 0) {
+          // No zip64 field yet: an empty one ends the extra field.
+          const unsigned char empty[4] = {kZip64Tag, 0, 0, 0};
+          h.zip64At = kCentralHeaderSize + h.nameLength + extra;
+          c.insert(c.begin() + static_cast<std::ptrdiff_t>(h.zip64At), empty, empty + 4);
+          field = h.zip64At + 4;
+          extra += 4;
+        }
+        extra += 8;
+        if (extra > 0xFFFF) return std::nullopt;
+        c.insert(c.begin() + static_cast<std::ptrdiff_t>(field), 8, 0);
+        StoreLe(&c[field], value, 8);
+        field += 8;
+        StoreLe(&c[at], kInZip64, 4);
+        h.zip64Length = static_cast<std::uint16_t>(h.zip64Length + 8);
+        StoreLe(&c[h.zip64At + 2], h.zip64Length, 2);
+        StoreLe(&c[kCentralLengths + 2], extra, 2);
+        if (h.zip64OffsetAt != 0) h.zip64OffsetAt += 8;  // the offset follows the sizes
       }
     }
   }
